Module tabs on the bar can have a caption colour of their own, which the owner supplies through DrawTabCaption. The same modules listed in a menu always show the default text colour, so a module that stands out on the bar looks ordinary in a group's menu or in the overflow menu. Menu entries should use the colour too, whether or not DrawTabItem is set. As on the bar, highlighted, pressed and checked entries keep the default colour. Disabled entries stay greyed. Marks must still appear over the captions, and scroll arrows in long menus must not be painted over by recoloured captions.

DrawTabCaption is asked in one place today, TTabButton::initStyleOption. That method lets QToolButton fill the option, leaves when the button is hot, pushed or checked, and otherwise writes the owner's colour into QPalette::ButtonText. TTabMenu::paintEvent does not ask for it. It calls QMenu::paintEvent, returns at once if DrawTabItem is unset, and otherwise runs DrawTabItem twice per entry.

So the two views of one module disagree. Suppose the owner answers QColor(200, 0, 0) for an action that is unchecked and not under the pointer. On the bar its ButtonText is 200, 0, 0. In a menu the entry has whatever text colour the menu's palette gives. If only DrawTabCaption is set, the early return means that the menu does nothing beyond QMenu's own painting.

This matters because the menus are a normal route to the modules. The book view creates group menus with NewMenu and hands them to AddGroup, and the overflow menu lists the same QAction objects as the buttons. The colour depends on the action, so the menu already holds what it needs to ask for it.

The cleanest hook would be an override of QMenu::initStyleOption that changes the palette before the entry is drawn. That needs a declaration in the class, and also a Qt version in which the method is virtual. I want to keep the class interface as it is, so I only call the method from paintEvent, where a derived class may use it.

A QProxyStyle on each menu could also intercept the menu item drawing. It would bring questions about which base style it wraps and who owns it, and the style option does not name its action. Painting the entire menu by hand is worse, because the panel, frame and scrollers would all have to be copied from QMenu. I therefore let QMenu paint as before and draw again just the entries that have a colour of their own.

Drawing the coloured text straight over the default text would leave a dark fringe around antialiased glyphs. The entry's area must be cleared first. DrawMenuPanel fills it with the menu's background brush and then draws PE_PanelMenu over the menu's full rectangle. The fill is needed because a style may draw nothing for that primitive, and the full rectangle keeps a gradient panel continuous. The clip limits both to the entry. A style with a translucent panel still has to be checked by eye, since the fill is opaque with an ordinary palette.

The text role is not the same in every style: some probably take Text for a menu entry, others ButtonText or WindowText. I set all three on the option's own palette, so the menu's palette is untouched. A style may use these roles for an entry's submenu arrow or empty check box as well, and then that part takes the colour too. I accept that, because it belongs to the same entry. A style that ignores the palette keeps its default text.

The rest rule has to be translated for menus. A hot menu entry carries State_Selected rather than State_MouseOver, and the check state is in the option's checked member rather than in State_On. MenuItemAtRest tests those, together with State_Sunken. It also requires State_Enabled, because a coloured disabled entry would look as if it could be triggered. The button has no such test, and I leave its behaviour alone.

Order matters between the two callbacks. Clearing an entry after DrawTabItem has run would erase its marks. For each entry paintCaption therefore comes first and paintMarks second, so Back and Front are still painted over the finished caption, in that order. The save and restore around each DrawTabItem call stay, because one painter still serves all the entries.

Long menus need care. When a menu does not fit the screen, QMenu draws a scroller strip at an end where more entries follow, and an entry's geometry can lie partly or wholly beneath it. Redrawing such an entry without a limit would cover the arrow. ItemArea unites the geometries of the visible entries and cuts off a strip, the frame width plus PM_MenuScrollerHeight, at an end where they reach past the menu.

With a menu 600 pixels high, a frame of 1 and a scroller height of 10, entries that run from y = 2 to y = 900 give an area that loses 11 pixels at the bottom and none at the top. Entries from y = 2 to y = 597 leave the area whole. I compare with the menu's edge and not with its inner margin, so that a rounding difference cannot cut through the last caption of a menu that fits.

Painting is often partial, for instance when the highlight moves between two entries. paintCaption skips an entry whose visible part does not meet the event's rectangle, before it fills an option or asks the owner. The rest test also precedes the question, as it does on the button. DrawTabCaption will now be called while menus paint, so an owner's callback has to be quick there as well. It already runs in the button's option setup, so this is probably no burden.

The button and the menu should agree on what an unset callback or an invalid colour means, so both go through OwnCaptionColor. It answers an invalid QColor when DrawTabCaption is unset or there is no action. The button still tests its state first and still writes ButtonText only for a valid colour, so its results are the same. With both callbacks unset, the menu still returns straight after QMenu::paintEvent.

A test should set only DrawTabCaption, answer a strong colour for one action, grab the menu into an image and find that colour inside that entry's actionGeometry and not in its neighbour's. The same entry checked, disabled or made the active action should not show it. A second case should add a DrawTabItem that fills part of the coloured entry in the Back stage and check that the fill survives. With a callback that answers QColor(), the image should equal the one taken without any callback. The scroller case depends on the screen height, so it is better checked by hand with a very long group.

@@ -1,5 +1,6 @@
 /*
- * Paints module tabs and shows their hints, on the bar's buttons as well as in its menus. The look
+ * Paints module tabs, with their marks and caption colours, and shows their hints. It does so on
+ * the bar's buttons as well as in its menus, so that a module looks alike in both. The look
  * comes from the bar's callbacks DrawTabItem, DrawTabCaption, DrawTabHint and ShowHints. Each may
  * be unset and is tested before it is called. Buttons and menus hold a reference to the bar and
  * must not outlive it.
@@ -10,7 +11,10 @@
 
 #include <QAction>
 #include <QHelpEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionMenuItem>
 #include <QStyleOptionToolButton>
 #include <QToolTip>
 
@@ -24,6 +28,46 @@
     text.replace(QLatin1String("&&"), QStringLiteral("\x01"));
     text.remove(u'&');
     return text.replace(u'\x01', u'&');
+}
+
+// The colour the owner wants for the caption. Invalid without a callback or an action, and when the
+// owner has no wish; the caption then keeps the palette's colour.
+QColor OwnCaptionColor(const TModuleTabBar& bar, QAction* action) {
+    return bar.DrawTabCaption && action ? bar.DrawTabCaption(action) : QColor();
+}
+
+// Whether a menu item may show its own caption colour: not hot, pushed or checked, as on the bar.
+// A disabled item stays grey, or it would look as if it could be triggered.
+bool MenuItemAtRest(const QStyleOptionMenuItem& option) {
+    return option.state.testFlag(QStyle::State_Enabled) && !option.state.testFlag(QStyle::State_Selected) &&
+           !option.state.testFlag(QStyle::State_Sunken) && !option.checked;
+}
+
+// The part of the menu in which its items are seen. A menu too long for the screen scrolls: at an
+// end where its items reach past the menu, a scroller lies over them.
+QRect ItemArea(const QMenu& menu) {
+    QRect items;
+    for (QAction* action : menu.actions())
+        if (action->isVisible())
+            items |= menu.actionGeometry(action);
+    const int scroller = menu.style()->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, &menu) +
+                         menu.style()->pixelMetric(QStyle::PM_MenuScrollerHeight, nullptr, &menu);
+    QRect area = menu.rect();
+    if (items.top() < 0)
+        area.adjust(0, scroller, 0, 0);
+    if (items.bottom() >= menu.height())
+        area.adjust(0, 0, 0, -scroller);
+    return area;
+}
+
+// Paints the empty menu; the painter's clip says how much of it.
+void DrawMenuPanel(const QMenu& menu, QPainter& painter) {
+    // Not every style fills the panel, so the background comes first.
+    painter.fillRect(menu.rect(), menu.palette().brush(menu.backgroundRole()));
+    QStyleOptionMenuItem panel;
+    panel.initFrom(&menu);
+    panel.state = QStyle::State_None;
+    menu.style()->drawPrimitive(QStyle::PE_PanelMenu, &panel, &painter, &menu);
 }
 
 } // namespace
@@ -58,11 +102,9 @@
     // the end come from it.
     QToolButton::initStyleOption(option);
     // The caption's own colour only at rest: not hot, pushed or checked.
-    if (!FBar.DrawTabCaption || !defaultAction() ||
-        option->state & (QStyle::State_MouseOver | QStyle::State_Sunken | QStyle::State_On))
-        return;
-    // An invalid colour means no wish of its own, and the caption keeps the palette's colour.
-    const QColor color = FBar.DrawTabCaption(defaultAction());
+    if (option->state & (QStyle::State_MouseOver | QStyle::State_Sunken | QStyle::State_On))
+        return;
+    const QColor color = OwnCaptionColor(FBar, defaultAction());
     if (color.isValid())
         option->palette.setColor(QPalette::ButtonText, color);
 }
@@ -87,10 +129,45 @@
 
 void TTabMenu::paintEvent(QPaintEvent* event) {
     QMenu::paintEvent(event);
-    if (!FBar.DrawTabItem)
-        return;
+    if (!FBar.DrawTabItem && !FBar.DrawTabCaption)
+        return;
+    QPainter painter(this);
+    const QRect area = ItemArea(*this);
+    // QMenu paints all its items in the palette's colour. One with a colour of its own is drawn
+    // again on a clean piece of the panel; over the old caption its edges would show through.
+    const auto paintCaption = [&](const TTabPaintItem& item) {
+        const QRect seen = item.Rect & area;
+        if (!seen.intersects(event->rect()))
+            return;
+        QStyleOptionMenuItem option;
+        initStyleOption(&option, item.Action);
+        if (!MenuItemAtRest(option))
+            return;
+        const QColor color = OwnCaptionColor(FBar, item.Action);
+        if (!color.isValid())
+            return;
+        option.rect = item.Rect;
+        // The styles do not agree on the role of a menu's text.
+        for (const QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
+            option.palette.setColor(role, color);
+        painter.save();
+        painter.setClipRect(seen);
+        DrawMenuPanel(*this, painter);
+        style()->drawControl(QStyle::CE_MenuItem, &option, &painter, this);
+        painter.restore();
+    };
     // A menu paints its whole panel, so the marks go over it, in order.
-    QPainter painter(this);
+    const auto paintMarks = [&](const TTabPaintItem& item) {
+        if (!FBar.DrawTabItem)
+            return;
+        for (const TTabPaintStage stage : {TTabPaintStage::Back, TTabPaintStage::Front}) {
+            // One painter serves all items, so a pen, font or clip set by the callback must not
+            // reach the next call.
+            painter.save();
+            FBar.DrawTabItem(painter, item, stage);
+            painter.restore();
+        }
+    };
     for (QAction* action : actions()) {
         if (action->isSeparator() || !action->isVisible())
             continue;
@@ -101,13 +178,9 @@
         // Measured in the action's own font, which may differ from the menu's.
         item.CaptionWidth = QFontMetrics(action->font()).horizontalAdvance(ShownCaption(action));
         item.Background = palette().color(backgroundRole());
-        for (const TTabPaintStage stage : {TTabPaintStage::Back, TTabPaintStage::Front}) {
-            // One painter serves all items, so a pen, font or clip set by the callback must not
-            // reach the next call.
-            painter.save();
-            FBar.DrawTabItem(painter, item, stage);
-            painter.restore();
-        }
+        // The caption first: drawing it again clears the item, marks included.
+        paintCaption(item);
+        paintMarks(item);
     }
 }
 
@@ -162,7 +235,7 @@
 
 // Lists the items that are not shown, in bar order. The menu gets the same QAction objects as the
 // buttons, so checked state and triggering stay shared, and being a TTabMenu it paints the same
-// marks and shows the same hints.
+// marks and caption colours and shows the same hints.
 QMenu* TModuleTabBar::MakeOverflowMenu() {
     auto* menu = NewMenu();
     menu->setObjectName(QStringLiteral("overflow"));
